The attribute-name migration tests mostly exercise ordinary values, so several edge cases in its contract are unpinned. Please cover near misses of legacy names, names that are already namespaced and the soundness of the name table. Cover reads where a name holds zero, false, an empty list, a block, no default, only time samples or a relationship, and reads of a missing prim. Cover writes that must be refused, writes over blocks and into half attributes, and text that needs escaping. Also cover the remaining scalar kinds and empty containers in record conversion. Library behaviour must stay unchanged.

The migration has a small contract with many corners. A caller gives a legacy name, a read prefers the namespaced twin, and a write authors that twin. The risk lies in values that look like "nothing" but are something, and in names or types that cannot be written. I want those corners pinned by tests, because a later refactoring could break them while the ordinary cases still pass.

The name mapping comes first. The present list ends its unmapped names with "currentcd", which shows that the lookup is case-sensitive, and with the empty text. Neither would notice a lookup that matches by prefix or trims its argument. "current", "currentCdx" and "currentCd" with a space on either side are the useful near misses, and each must come back unchanged. A name that is already namespaced must also map to itself, since a caller may pass a name through new_name twice.

The size check of 21 ties the cases to the table, but it says nothing about the table's soundness. If two legacy names shared a twin, a write under one would silently answer reads under the other. If a twin were not a valid property name, it could not be authored at all. A loop over name_pairs can check both sides for uniqueness and validity without copying the table again. I put it in its own test, because it checks the data and not the lookup.

For reads, the most likely mistake is to confuse a falsy value with an absent one. Take a prim whose twin of currentCd is 0 while currentCd itself is 0.31, read with a fallback of 9.0. The contract gives 0.0, because the twin has a value. A read that tested truthiness would give 0.31 instead, and the plain check that a twin such as "new" wins would not reveal it. The same reasoning applies to an empty string list in the twin of baselineHistory and to a bool that is false.

The opposite mistake is to treat a declared attribute as if it had a value. A block under both names, a bare declaration under both names, and a block on a name with no twin must all end in the fallback. I give these cases fallbacks of 0.35, 1200.0 and 4.5, so the dumped text shows that the caller's own default came back. Returning null there would be wrong, and the test would catch it.

Time samples are a subtler form of the same question. The composed attribute's get() does not consult them, and get_attr documents that an attribute without an authored default has no value. A twin that holds only a sample of 0.5 must therefore give way to a legacy default of 0.33. A legacy attribute that holds only samples must give the fallback, which is 1.0 in my case. A change that read samples at time 0 would alter both results.

A relationship can also occupy the twin's name. The stage says that a relationship is not an attribute, so the read should move on to the legacy attribute. I include one under the twin of vehicleName, with "old" as the legacy text that must come back.

The present read test ends by checking that a default-constructed prim throws usd::UsdError. In practice, an invalid prim more often comes from a stage lookup that found nothing, and the caller may have supplied a fallback. I add a read through prim_at_path("/Truck") with 0.35 as the default. It must throw as well, because a missing prim is a different problem from a missing attribute. I keep the same exception type as the line above, so both checks read alike.

For writes, the present test shows that text is refused by a double attribute. The reverse direction deserves the same check, so a number goes to the token simulationStatus and to the string lastModifiedBy. I place these before the save, because the reads after the reopen can then also confirm that the refused numbers did not disturb the stored texts.

Other refusals need their own layer. An int twin cannot hold 0.25, and a relationship under the twin's name prevents an attribute from being created there. Names such as "current cd", "1stCd", "current.cd" and "current:" are not property names. create_attribute documents usd::AuthoringError for bad names and for a name already taken, so I expect that type. After all the attempts, the property names must equal the list taken beforehand, and the int must still be 1.

I deliberately leave out one question: whether a legacy attribute of a fitting type changes when its twin refuses the value. The contract does not say in which order the two are written, so any expectation there would pin an accident. The int twin in my layer therefore stands alone, with no targetCd beside it.

The accepted edge writes are the other half. Writing 0.0 over a block must replace the block under both the twin and the legacy name, and the read after saving must give 0.0 and not the fallback of 9.0. A twin that is declared without a default must take 0.33. For a half twin, 1500.25 is a good input: halves between 1024 and 2048 are one apart, so the stored value is 1500, whereas a float would keep 1500.25 exactly. I also send a text with quotes, a backslash, a tab and a newline through save and reopen, since this is where escaping errors would surface.

Conversion to records has similar corners. The present checks cover a block, large integers, one tuple, one matrix and one dictionary. I add false, a byte of 65 that must print as 65 and not as a letter, the lowest 64-bit integer, a half, a timecode, a token and an asset path. Integer tuples must not gain a fraction, and arrays of bools and of tuples must keep their element form. An empty array must be "[]" and an empty dictionary "{}", because null already means a block. A block inside a nested dictionary must stay visible as null under its key.

I considered adding rows to the existing read table instead of writing a new test. That body already carries many attributes, and several of my cases need the same names in a different state, for example the twin of currentCd set to 0 where it is now blocked. Separate tests with short layers are easier to follow. The expectations rest on the documented contract and on the behaviour that existing checks already show, so no library code has to change; the new tests still have to be run to confirm that.

@@ -1,7 +1,12 @@
 // The attribute-name migration: the name table, reads that prefer the
 // namespaced twin, and writes that the reads find again.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Checks every pair of the table, plus names with no twin, a wrong-case spelling and the empty
-// text, each through new_name.
+// Checks every pair of the table, plus names with no twin, a wrong-case spelling, near misses of a
+// legacy name, a name already namespaced and the empty text, each through new_name.
 TEST(SchemaMigration, NewNameMapsEveryPairAndLeavesOthers) {
   struct Case {
     const char* legacy;
@@ -52,6 +57,13 @@
       {"currentCl", "currentCl"},
       {"resultsHistory", "resultsHistory"},
       {"currentcd", "currentcd"},  // case-sensitive
+      // near misses: only the whole legacy name maps
+      {"current", "current"},
+      {"currentCdx", "currentCdx"},
+      {" currentCd", " currentCd"},
+      {"currentCd ", "currentCd "},
+      // already namespaced: mapping it again changes nothing
+      {"ovimel:current:cd", "ovimel:current:cd"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +73,21 @@
   // The count ties the cases above to the table, so a pair added to the table without a case here
   // fails.
   EXPECT_EQ(name_pairs().size(), 21u);
+}
+
+// Checks the table itself: a name used twice on either side would mix up two attributes, and a twin
+// that is no property name could not be authored.
+TEST(SchemaMigration, NamePairsAreUniqueAndAuthorable) {
+  std::set<std::string_view> legacy_names;
+  std::set<std::string_view> twins;
+  for (const NamePair& pair : name_pairs()) {
+    SCOPED_TRACE(std::string(pair.legacy));
+    EXPECT_TRUE(legacy_names.insert(pair.legacy).second);
+    EXPECT_TRUE(twins.insert(pair.namespaced).second);
+    EXPECT_TRUE(usd::is_valid_namespaced_identifier(pair.legacy));
+    EXPECT_TRUE(usd::is_valid_namespaced_identifier(pair.namespaced));
+    EXPECT_EQ(new_name(pair.namespaced), pair.namespaced);
+  }
 }
 
 // Fixture that writes car.usda into a per-test temporary directory.
@@ -115,6 +142,44 @@
   }
   // A default-constructed prim is not valid, so the read throws before any lookup.
   EXPECT_THROW((void)get_attr(usd::Prim(), "vehicleName"), usd::UsdError);
+  // A path without a prim gives an invalid prim too, and a fallback does not hide that.
+  EXPECT_THROW((void)get_attr(stage->prim_at_path("/Truck"), "targetCd", 0.35), usd::UsdError);
+}
+
+TEST_F(MigrationOnStage, GetAttrTellsFalsyValuesFromMissingOnes) {
+  // Zero, false and an empty list are values; a block, a bare declaration, time samples alone and
+  // a relationship are not.
+  const auto path = write(
+      "    double ovimel:current:cd = 0\n    double currentCd = 0.31\n"
+      "    string[] ovimel:baseline:history = []\n    string[] baselineHistory = [\"old\"]\n"
+      "    bool flag = false\n"
+      "    double ovimel:target:cd = None\n    double targetCd = None\n"
+      "    double ovimel:product:mass_kg\n    double vehicleMass\n    double length = None\n"
+      "    double ovimel:baseline:cd.timeSamples = {\n        0: 0.5,\n    }\n    double baselineCd = 0.33\n"
+      "    double frontalArea.timeSamples = {\n        0: 2.1,\n    }\n"
+      "    rel ovimel:product:name = </Car>\n    string vehicleName = \"old\"\n");
+  const auto stage = usd::Stage::open(path);
+  const usd::Prim prim = stage->default_prim();
+  struct Case {
+    const char* legacy;
+    base::Record fallback;
+    const char* want;  // JSON
+  };
+  const Case cases[] = {
+      {"currentCd", 9.0, "0.0"},             // a zero twin still wins
+      {"baselineHistory", nullptr, "[]"},    // so does an empty one
+      {"flag", nullptr, "false"},
+      {"targetCd", 0.35, "0.35"},            // both blocked
+      {"vehicleMass", 1200.0, "1200.0"},     // both only declared
+      {"length", 4.5, "4.5"},                // blocked, no twin
+      {"baselineCd", 9.0, "0.33"},           // twin with samples only gives way
+      {"frontalArea", 1.0, "1.0"},           // legacy with samples only
+      {"vehicleName", nullptr, R"("old")"},  // a relationship is no twin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legacy);
+    EXPECT_EQ(get_attr(prim, c.legacy, c.fallback).dump(), c.want);
+  }
 }
 
 TEST_F(MigrationOnStage, WriteAttrAuthorsTheTwinThatGetAttrFinds) {
@@ -143,6 +208,9 @@
     EXPECT_EQ(spec.attribute("simulationStatus")->type_name(), "token");
     // ovimel:current:cd is now a double, so text cannot be written into it.
     EXPECT_THROW(write_attr(spec, "currentCd", "text"), usd::AuthoringError);
+    // Nor does a number go into a token or a string; the reads below still find the texts.
+    EXPECT_THROW(write_attr(spec, "simulationStatus", 1.0), usd::AuthoringError);
+    EXPECT_THROW(write_attr(spec, "lastModifiedBy", 1.0), usd::AuthoringError);
     // The layer is saved before the reopen, so the stage reads the authored values from disk.
     layer->save();
   }
@@ -181,6 +249,50 @@
   }
 }
 
+TEST_F(MigrationOnStage, WriteAttrRefusesWhatItCannotAuthor) {
+  // An int twin cannot hold a fraction, and a relationship already takes the other twin's name.
+  const auto path = write("    int ovimel:target:cd = 1\n    rel ovimel:product:name = </Car>\n");
+  auto layer = usd::find_or_open_layer(path);
+  usd::PrimSpec& spec = *layer->prim_at_path(usd::Path::from_string("/Car"));
+  const std::vector<std::string> names = spec.property_names();
+  EXPECT_THROW(write_attr(spec, "targetCd", 0.25), usd::AuthoringError);
+  EXPECT_THROW(write_attr(spec, "vehicleName", "new"), usd::AuthoringError);
+  // Texts that are no property names, through both overloads.
+  for (const char* bad : {"current cd", "1stCd", "current.cd", "current:"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(write_attr(spec, bad, 0.25), usd::AuthoringError);
+    EXPECT_THROW(write_attr(spec, bad, "text"), usd::AuthoringError);
+  }
+  // Nothing was added or overwritten on the way.
+  EXPECT_EQ(spec.property_names(), names);
+  EXPECT_EQ(spec.attribute("ovimel:target:cd")->default_value()->as_double(), 1.0);
+}
+
+TEST_F(MigrationOnStage, WriteAttrReplacesBlocksAndKeepsAwkwardValues) {
+  const auto path = write("    double ovimel:current:cd = None\n    double currentCd = None\n"
+                          "    double ovimel:baseline:cd\n    half ovimel:product:mass_kg = 1\n");
+  // Every character here that could end or bend a quoted text must survive the file.
+  constexpr char kNote[] = "a \"quoted\" word, a \\ and a\ttab\nnext line";
+  {
+    auto layer = usd::find_or_open_layer(path);
+    usd::PrimSpec& spec = *layer->prim_at_path(usd::Path::from_string("/Car"));
+    write_attr(spec, "currentCd", 0.0);
+    write_attr(spec, "baselineCd", 0.33);
+    write_attr(spec, "vehicleMass", 1500.25);  // halves near 1500 are one apart
+    write_attr(spec, "reviewNote", kNote);
+    // The blocked legacy attribute takes the value too.
+    EXPECT_EQ(spec.attribute("currentCd")->default_value()->as_double(), 0.0);
+    EXPECT_EQ(spec.attribute("ovimel:product:mass_kg")->type_name(), "half");
+    layer->save();
+  }
+  const auto stage = usd::Stage::open(path);
+  const usd::Prim prim = stage->default_prim();
+  EXPECT_EQ(get_attr(prim, "currentCd", 9.0), 0.0);
+  EXPECT_EQ(get_attr(prim, "baselineCd"), 0.33);
+  EXPECT_EQ(get_attr(prim, "vehicleMass"), 1500.0);
+  EXPECT_EQ(get_attr(prim, "reviewNote"), kNote);
+}
+
 // Runs value_to_record on values built directly, without a stage: a block, extreme integers, a
 // vector tuple, a matrix, an array and a dictionary.
 TEST(ValueToRecord, Kinds) {
@@ -199,5 +311,29 @@
   EXPECT_EQ(value_to_record(usd::Value(d)).dump(), R"({"k":"v"})");
 }
 
+// The remaining scalar kinds, element kinds inside arrays, and containers with nothing in them.
+TEST(ValueToRecord, ScalarKindsAndEmptyContainers) {
+  EXPECT_EQ(value_to_record(usd::Value(false)).dump(), "false");
+  // A byte is a number, not a character.
+  EXPECT_EQ(value_to_record(usd::Value::make(std::uint8_t{65})).dump(), "65");
+  EXPECT_EQ(value_to_record(usd::Value(std::numeric_limits<std::int64_t>::min())).dump(), "-9223372036854775808");
+  EXPECT_EQ(value_to_record(usd::Value::make(usd::Half::from_float(0.5f))).dump(), "0.5");
+  EXPECT_EQ(value_to_record(usd::Value::make(usd::TimeCode{24})).dump(), "24.0");
+  EXPECT_EQ(value_to_record(usd::Value(usd::Token{"PENDING"})).dump(), R"("PENDING")");
+  EXPECT_EQ(value_to_record(usd::Value(usd::AssetPath{"./body.usda"})).dump(), R"("./body.usda")");
+  // Integer components stay integers.
+  EXPECT_EQ(value_to_record(usd::Value::make(usd::Vec3i{1, 2, 3})).dump(), "[1,2,3]");
+  EXPECT_EQ(value_to_record(usd::Value::make(std::vector<bool>{true, false})).dump(), "[true,false]");
+  EXPECT_EQ(value_to_record(usd::Value::make(std::vector<usd::Vec2f>{{1, 2}, {3, 4}})).dump(), "[[1.0,2.0],[3.0,4.0]]");
+  // Empty is not null: null stands for a block.
+  EXPECT_EQ(value_to_record(usd::Value(std::vector<double>{})).dump(), "[]");
+  EXPECT_EQ(value_to_record(usd::Value(usd::Dictionary{})).dump(), "{}");
+  usd::Dictionary inner;
+  inner.set("gate", usd::Value::block());
+  usd::Dictionary outer;
+  outer.set("inner", usd::Value(inner));
+  EXPECT_EQ(value_to_record(usd::Value(outer)).dump(), R"({"inner":{"gate":null}})");
+}
+
 }  // namespace
 }  // namespace platform
